The gallery card is laid out with fixed coordinates that have to agree with each other. If a list row, a grid cell or a page is added to the demo, someone has to recompute the start of every section below it, the card height and the slot for the game's own row, or widgets overlap. The page dots are already 4 units off centre because of such a number.

Sections should follow one another down the card, and the card should be as tall as its content. Apart from centring the dots, today's gallery must look the same, with and without the game's row.

The gallery sketches its card as a set of absolute coordinates. The buttons sit at y 340, the toggle at 540, the grid at 700, the raw image and the pages at 1030, the dots at 1346 and the game's slot at 1400. Each of these numbers depends on the height of what stands above it, but nothing in the code expresses that. The relation exists only in the author's head and in comments such as the one saying that a fourth list row would not fit.

The list shows the cost. It has three rows of 88 with gaps of 16, which take 296 of its 300 units. With a fourth name, the rows need 4 * 88 + 3 * 16 = 400 units, so they run from 700 to 1100 while the pages still start at 1030, and the last row lies partly under them. To make room, one has to change the list height, both elements at 1030, the caption at 1240, the dots at 1346, the slot at 1400 and both card heights.

The counts are written out by hand as well. The fills loop stops at 4, the grid loop at 6, and the two page loops at 3. A seventh colour in `cells` is silently ignored, and a colour taken out of `colors` makes the loop read past the end of the array. The last page is recognised by `i == 2`, which is the same number once more.

The dots show that this already goes wrong. Three dots of 32 with two gaps of 16 take 128 units in a row 680 wide, so a centred row starts at 276. The code starts it at 280, which leaves 280 units on the left and 272 on the right. Once the start is worked out from the page count, the natural result is 276. I take that 4-unit shift deliberately, as the one visible difference.

My approach is to pass a y coordinate down the card. Every section builder receives the `_top` it starts at and returns the y where its content ends. `BuildSections` holds the order and the gap above each section in a small table, and adds them up. A section that grows therefore moves the later ones without anyone touching them.

I considered using `VerticalLayout` for the whole card, since the list already uses it. It would need a wrapper node per section, which changes the parents of nodes such as `PlayButton` and the fills, and a smoke test measures the fills by name. The gaps between sections also differ, while `VerticalLayout` has a single `spacing`. Plain arithmetic keeps the node tree as it is and makes the results easy to check.

The gaps have to reproduce today's picture. The fills start at 40 and their captions end at 40 + 200 + 10 + 56 = 306, so a gap of 34 puts the buttons at 340, ending at 500. The rich text is the tallest element of its row, so that row starts at 530 after a gap of 30, and the 110-unit toggle box is centred in the 130-unit row at 540. That row ends at 660, a gap of 40 gives 700 for the grid, and its end at 1000 plus 30 gives 1030. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

The raw image and the pages stand side by side, so they share one start, and the section ends at the lower of the two ends. The raw image's caption ends at 1030 + 200 + 10 + 56 = 1296, and the dots end at 1030 + 300 + 16 + 40 = 1386, so 1386 is returned. I call the two builders in separate statements rather than inside the arguments of `std::max`, because C++ does not fix the order in which arguments are evaluated and the order of the children should stay raw image first.

The widths follow the same idea. With a card 984 wide and a margin of 40, the right limit is 944. Two buttons with 24 between them get (904 - 24) / 2 = 440 each, the list gets 944 - 524 = 420, the pages get 944 - 264 = 680 and the rich text gets 944 - 400 = 544, all as today. The fill tiles are the exception: their gap of 36 makes the last one end at 948, slightly past that limit. I keep that gap, because moving measured nodes is not part of this work.

The card's height can only be known after its sections exist, but the card has to exist first to be their parent. I create it with height 0 and set its size afterwards. That is safe because `Element` anchors everything to the parent's top-left corner and gives the card a top pivot, so a later height moves neither the card's top nor its children. The game's builder is still called last, after the height is set, so it runs against a card of full size as it does now.

The two variants of the frame stay, because they are design choices rather than derived values. Without the game's row the title takes 150 to 310, and a gap of 30 puts the card at 340. The height becomes 1386 + 54 = 1440. With the row, the title ends at 290, where the card begins. The slot starts at 1386 + 14 = 1400 and ends at 1550, and a foot of 32 gives 1582. Both heights equal the present constants. The program passes a rewarded-button builder through `SetExtraSection`, and that builder still gets a slot of the same size at the same place.

With a fourth list name, the new lines give the list a height of 400, so its section ends at 1100. The raw image and the pages start at 1130, the dots end at 1486, and the plain card becomes 1540 high, ending at 1880 on the 1920-unit canvas. With the game's row, the card would reach 290 + 1682 = 1972 and run off the canvas. That limit is now easy to see, but whoever adds such a row still has to decide what to shrink. For a fourth page, the dots need 176 units and start at 252, and the paragraph moves to the new last page.

`MakeButton` has a smaller case of the same problem. The label's left inset is `_size.y - 16`, which equals the icon's end only because 24 - 40 happens to be -16, and its comment asks the reader to carry changes over. Naming the icon's left edge and width and adding them gives the same 144 for a button 160 high. The comment then no longer needs its warning. The note at the top of the file that calls the positions fixed numbers has to change too, since it would be false.

A test should build the scene without and with a game builder and check the card's `SizeDelta` (1440 and 1582), the anchored y of `PlayButton`, `Grid` and `Pages` (-340, -700 and -1030), and the slot at {40, -1400} with its 904 x 150 size. It should also check that the first dot's left distance equals the last dot's right distance within the row. Those checks pin down both the unchanged picture and the single correction. I also want a compile-time check that the slot's width fits between the margins, because that width is declared apart from the card's own measures.

@@ -2,12 +2,15 @@
  * Builds a demonstration scene in code. Register() hands Build to the scene manager, and Build
  * makes the camera, the canvas and one card that the section builders fill. Small helpers create
  * each node and attach its components, returning the pointer so that callers can adjust it.
- * Positions on the card are fixed numbers that depend on one another, so a section that grows has
- * to push down the ones below it. The optional game row is read when Build runs, so it has to be
+ * The card is filled from the top down: each section builder gets the y it starts at and returns
+ * the y where it ends, so a section that grows pushes down the ones below it, and the card takes
+ * its height from the last one. The optional game row is read when Build runs, so it has to be
  * set before the scene is built.
  */
 #include "engine/ui/gallery_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
 const Color kMuted = Color::FromHex(0xD9C8D6);
 const Color kFill = Color::FromHex(kFillColorHex);
 
+// The card's measures in canvas units. Sections are laid out between its left and right margins,
+// with kColumnGap between elements that stand side by side.
+constexpr float kCardLeft = 48.0f;
+constexpr float kCardWidth = 984.0f;
+constexpr float kCardMargin = 40.0f;
+constexpr float kCardRight = kCardWidth - kCardMargin;
+constexpr float kColumnGap = 24.0f;
+// A caption stands this far below its tile.
+constexpr float kCaptionGap = 10.0f;
+constexpr float kCaptionHeight = 56.0f;
+// The space between the last section and the game's own row.
+constexpr float kExtraSlotGap = 14.0f;
+
+static_assert(kCardMargin + kExtraSlotWidth <= kCardRight,
+              "the game's row has to fit between the card's margins");
+
+// The length of _count equal items in a line with _gap between neighbours: 3 items of 88 with
+// gaps of 16 take 296.
+constexpr float Extent(int _count, float _size, float _gap) {
+    return _count * _size + (_count - 1) * _gap;
+}
+
 // An element placed from its parent's top-left corner (y down), as layouts are sketched.
 Node* Element(const std::string& _name, Node* _parent, Vector2 _topLeft, Vector2 _size) {
     Node* n = CreateUiNode(_name, _parent);
@@ -79,10 +104,12 @@
     return text;
 }
 
-Node* Caption(Node* _parent, const std::string& _text, Vector2 _topLeft, float _width) {
-    Node* n = Element("Caption", _parent, _topLeft, {_width, 56});
+// A line of text under a tile, as wide as the tile. Returns the y where the line ends.
+float Caption(Node* _parent, const std::string& _text, Vector2 _tileTopLeft, Vector2 _tileSize) {
+    const float top = _tileTopLeft.y + _tileSize.y + kCaptionGap;
+    Node* n = Element("Caption", _parent, {_tileTopLeft.x, top}, {_tileSize.x, kCaptionHeight});
     Label(n, _text, 40, kBackground);
-    return n;
+    return top + kCaptionHeight;
 }
 
 // A rounded button with a darker bottom edge, an optional icon and a label.
@@ -110,16 +137,16 @@
         RectOf(*icon).SetPivot({0, 0.5f});
         // The anchors span the face's height but not its width, so x is a plain width while y is a
         // difference from the face: a button 160 high gets an icon area of 120 x 122.
-        RectOf(*icon).SetSizeDelta({_size.y - 40, -24});
-        RectOf(*icon).SetAnchoredPosition({24, 0});
+        const float iconLeft = 24.0f;
+        const float iconWidth = _size.y - 40;
+        RectOf(*icon).SetSizeDelta({iconWidth, -24});
+        RectOf(*icon).SetAnchoredPosition({iconLeft, 0});
         Image* image = Paint(icon, Color::White());
         image->SetSprite(Render::Textures::LoadSprite(_icon));
         image->SetPreserveAspect(true);
         image->SetTapTarget(false);
-        // Starts the label where the icon ends. With a height of 160 the icon covers 24 to 24 +
-        // 120 = 144, which is also 160 - 16, so a change to either icon number has to be carried
-        // over here.
-        RectExtensions::SetLeft(RectOf(*label), _size.y - 16);
+        // Starts the label where the icon ends: at 24 + 120 = 144 on a button 160 high.
+        RectExtensions::SetLeft(RectOf(*label), iconLeft + iconWidth);
     }
     Text* text = Label(label, _label, 72, Color::White(), Render::FontFace::Title);
     text->outline = 5;
@@ -149,7 +176,9 @@
     return Render::Texture::FromImage(pixels, options);
 }
 
-void BuildFills(Node* _card) {
+// Like every section builder below, starts at _top on the card and returns the y where its
+// content ends.
+float BuildFills(Node* _card, float _top) {
     struct Fill {
         const char* name;
         Image::FillMethod method;
@@ -164,39 +193,51 @@
         {kFillRadial, Image::FillMethod::Radial360, kFillRadialAmount, 0, kFill, "75 %"},
         {"FillRounded", Image::FillMethod::Radial360, 0.4f, 48, kPrimary, "rounded"},
     };
-    // The bound is written out by hand and has to match the number of entries in fills.
-    for (int i = 0; i < 4; ++i) {
-        // A step of 236 leaves 36 units between tiles 200 wide: they start at 40, 276, 512 and
-        // 748, and the last ends at 948 on a card 984 wide.
-        Vector2 at{40.0f + i * 236.0f, 40};
+    const Vector2 tile{200, 200};
+    // With 36 units between tiles 200 wide they start at 40, 276, 512 and 748, and the last ends
+    // at 948 on a card 984 wide.
+    const float tileGap = 36.0f;
+    Vector2 at{kCardMargin, _top};
+    float bottom = _top;
+    for (const Fill& fill : fills) {
         // The backing has the same place, size and radius as the fill but is drawn whole, so the
         // unfilled share stays visible in the muted colour.
-        Node* back = Element(std::string(fills[i].name) + "Back", _card, at, {200, 200});
-        Paint(back, kMuted, fills[i].radius)->SetTapTarget(false);
-        Node* n = Element(fills[i].name, _card, at, {200, 200});
-        Image* image = Paint(n, fills[i].color, fills[i].radius);
-        image->SetFillMethod(fills[i].method);
-        image->SetFillAmount(fills[i].amount);
+        Node* back = Element(std::string(fill.name) + "Back", _card, at, tile);
+        Paint(back, kMuted, fill.radius)->SetTapTarget(false);
+        Node* n = Element(fill.name, _card, at, tile);
+        Image* image = Paint(n, fill.color, fill.radius);
+        image->SetFillMethod(fill.method);
+        image->SetFillAmount(fill.amount);
         image->SetTapTarget(false);
-        Caption(_card, fills[i].caption, {at.x, at.y + 210}, 200);
-    }
-}
-
-void BuildButtons(Node* _card) {
-    MakeButton(_card, "PlayButton", "Play", {40, 340}, {440, 160}, kPrimary, kPrimaryDark,
+        bottom = Caption(_card, fill.caption, at, tile);
+        at.x += tile.x + tileGap;
+    }
+    return bottom;
+}
+
+float BuildButtons(Node* _card, float _top) {
+    // The two buttons share the width between the margins: 440 units each.
+    const Vector2 size{(kCardRight - kCardMargin - kColumnGap) / 2, 160};
+    MakeButton(_card, "PlayButton", "Play", {kCardMargin, _top}, size, kPrimary, kPrimaryDark,
                "art/demo/scissors.png");
     // The group sits on a wrapper the size of the button, and its rules reach down from there:
     // InteractableFor() is false for every node below, and DrawColor() halves the opacity of the
     // graphics.
-    Node* lockedGroup = Element("LockedGroup", _card, {504, 340}, {440, 160});
+    Node* lockedGroup =
+        Element("LockedGroup", _card, {kCardMargin + size.x + kColumnGap, _top}, size);
     lockedGroup->AddComponent<CanvasGroup>()->SetInteractable(false);
     lockedGroup->GetComponent<CanvasGroup>()->SetAlpha(0.5f);
-    MakeButton(lockedGroup, "LockedButton", "Locked", {0, 0}, {440, 160}, kSuccess,
+    MakeButton(lockedGroup, "LockedButton", "Locked", {0, 0}, size, kSuccess,
                Color::FromHex(0x2A8A55));
-}
-
-void BuildToggleAndText(Node* _card) {
-    Node* box = Element("SoundToggle", _card, {40, 540}, {110, 110});
+    return _top + size.y;
+}
+
+float BuildToggleAndText(Node* _card, float _top) {
+    // The rich text takes the whole height of the row; the box and its label are centred in it.
+    const float height = 130.0f;
+    const float boxSide = 110.0f;
+    const float boxTop = _top + (height - boxSide) / 2;
+    Node* box = Element("SoundToggle", _card, {kCardMargin, boxTop}, {boxSide, boxSide});
     Paint(box, kBackground, 24);
     Node* inner = CreateUiNode("Inner", box);
     // Insets of 10 and 26 on the 110-unit box leave a white square of 90 with a mark of 58 inside
@@ -209,27 +250,47 @@
     Toggle* toggle = box->AddComponent<Toggle>();
     toggle->SetMark(mark);
     toggle->SetIsOn(true, false);
-    Node* label = Element("SoundLabel", _card, {170, 540}, {220, 110});
+    const float labelLeft = kCardMargin + boxSide + 20;
+    const float labelWidth = 220.0f;
+    Node* label = Element("SoundLabel", _card, {labelLeft, boxTop}, {labelWidth, boxSide});
     Text* t = Label(label, "Sound", 56, kBackground);
     t->alignment = Render::TextAlign::Left;
 
-    Node* rich = Element("RichText", _card, {400, 530}, {544, 130});
+    // The rich text gets what the label leaves of the row, up to the right margin.
+    const float richLeft = labelLeft + labelWidth + 10;
+    Node* rich = Element("RichText", _card, {richLeft, _top}, {kCardRight - richLeft, height});
     // The hex values in the markup repeat kPrimary and kSuccess, so a change to the palette has to
     // be made here too.
     Text* r = Label(rich, "Earn <color=#E8508F>50 coins</color> and <color=#3CB371>3 likes</color>",
                     48, kBackground);
     r->alignment = Render::TextAlign::Left;
-}
-
-void BuildGridAndList(Node* _card) {
-    Node* grid = Element("Grid", _card, {40, 700}, {460, 300});
+    return _top + height;
+}
+
+float BuildGridAndList(Node* _card, float _top) {
+    const Color cells[] = {kPrimary, kSecondary, kSuccess, kFailure, kBackground, kMuted};
+    const int cellCount = static_cast<int>(std::size(cells));
+    const int columns = 3;
+    // Rounds up, so a last row that is only partly filled counts too.
+    const int rows = (cellCount + columns - 1) / columns;
+    const float cellSide = 140.0f;
+    const float cellGap = 20.0f;
+    // The node holds its cells exactly: three columns need 3 * 140 + 2 * 20 = 460 units, and two
+    // rows need 2 * 140 + 20 = 300. The layout finds the column count from that width.
+    const Vector2 gridSize{Extent(columns, cellSide, cellGap), Extent(rows, cellSide, cellGap)};
+
+    const char* const names[] = {"Settings", "Shop", "Credits"};
+    const float rowHeight = 88.0f;
+    const float rowGap = 16.0f;
+    const float listHeight = Extent(static_cast<int>(std::size(names)), rowHeight, rowGap);
+    // The taller of the two sets the height of the section.
+    const float height = std::max(gridSize.y, listHeight);
+
+    Node* grid = Element("Grid", _card, {kCardMargin, _top}, gridSize);
     GridLayout* layout = grid->AddComponent<GridLayout>();
-    // The numbers fill the node exactly: (460 + 20) / (140 + 20) gives 3 columns, and two rows
-    // need 2 * 140 + 20 = 300 units.
-    layout->cellSize = {140, 140};
-    layout->spacing = {20, 20};
-    const Color cells[] = {kPrimary, kSecondary, kSuccess, kFailure, kBackground, kMuted};
-    for (int i = 0; i < 6; ++i) {
+    layout->cellSize = {cellSide, cellSide};
+    layout->spacing = {cellGap, cellGap};
+    for (int i = 0; i < cellCount; ++i) {
         // Cells get no position or size here, because the grid's Arrange() sets both.
         Node* cell = CreateUiNode("Cell" + std::to_string(i), grid);
         Paint(cell, cells[i], 28);
@@ -239,37 +300,42 @@
         t->outline = 4;
     }
 
-    Node* list = Element("List", _card, {524, 700}, {420, 300});
+    // The list takes the width that the grid leaves, and the full height of the section: its
+    // three rows need 296 of the 300 units.
+    const float listLeft = kCardMargin + gridSize.x + kColumnGap;
+    Node* list = Element("List", _card, {listLeft, _top}, {kCardRight - listLeft, height});
     VerticalLayout* vertical = list->AddComponent<VerticalLayout>();
-    // Three rows of 88 with two gaps of 16 take 296 of the list's 300 units; a fourth row would
-    // not fit.
-    vertical->spacing = 16;
-    for (const char* name : {"Settings", "Shop", "Credits"}) {
+    vertical->spacing = rowGap;
+    for (const char* name : names) {
         Node* row = CreateUiNode(name, list);
-        RectOf(*row).SetSizeDelta({0, 88});
-        Paint(row, kBackground, 44);
+        RectOf(*row).SetSizeDelta({0, rowHeight});
+        Paint(row, kBackground, rowHeight / 2);
         Node* text = CreateUiNode("Label", row);
         RectOf(*text).Stretch();
         Label(text, name, 48, Color::White());
     }
-}
-
-void BuildRawImage(Node* _card) {
-    Node* n = Element("RawImage", _card, {40, 1030}, {200, 200});
+    return _top + height;
+}
+
+float BuildRawImage(Node* _card, Vector2 _topLeft, Vector2 _size) {
+    Node* n = Element("RawImage", _card, _topLeft, _size);
     RawImage* raw = n->AddComponent<RawImage>();
     raw->SetTexture(MakeChecker());
     // Half of the 64-pixel board is 32 x 64 pixels on a 200 x 200 element, so each 8-pixel square
     // appears 50 wide and 25 high.
     raw->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});  // the left half, stretched
-    Caption(_card, "raw image", {40, 1240}, 200);
-}
-
-void BuildPages(Node* _card) {
-    Node* row = Element("Pages", _card, {264, 1030}, {680, 300});
+    return Caption(_card, "raw image", _topLeft, _size);
+}
+
+// The pages reach from _topLeft to the right margin, with their dots below.
+float BuildPages(Node* _card, Vector2 _topLeft) {
+    const Vector2 size{kCardRight - _topLeft.x, 300};
+    Node* row = Element("Pages", _card, _topLeft, size);
     Paint(row, kMuted, 32);
     PageSnapper* snapper = row->AddComponent<PageSnapper>();
     const Color colors[] = {kPrimary, kSecondary, kSuccess};
-    for (int i = 0; i < 3; ++i) {
+    const int pageCount = static_cast<int>(std::size(colors));
+    for (int i = 0; i < pageCount; ++i) {
         // The page node draws nothing itself; the coloured panel inside it leaves a margin of 24
         // units on each side.
         Node* page = CreateUiNode("Page" + std::to_string(i + 1), row);
@@ -281,7 +347,7 @@
         Text* t = Label(title, "Page " + std::to_string(i + 1), 96, Color::White(),
                         Render::FontFace::Title);
         t->outline = 6;
-        if (i == 2) {
+        if (i == pageCount - 1) {
             // The last page shows a wrapped paragraph under its title.
             RectExtensions::SetBottom(RectOf(*title), 130);
             Node* body = CreateUiNode("Body", panel);
@@ -293,14 +359,22 @@
         }
     }
     // One dot per page, lit for the page shown.
-    Node* dots = Element("Dots", _card, {264, 1346}, {680, 40});
+    const float dotsTop = _topLeft.y + size.y + 16;
+    const float dotsHeight = 40.0f;
+    Node* dots = Element("Dots", _card, {_topLeft.x, dotsTop}, {size.x, dotsHeight});
+    const float dotSide = 32.0f;
+    const float dotGap = 16.0f;
+    // Centres the dots under the pages: three of them take 128 of the 680 units, so they start
+    // at 276, 324 and 372.
+    const float firstDot = (size.x - Extent(pageCount, dotSide, dotGap)) / 2;
+    const float dotTop = (dotsHeight - dotSide) / 2;
     std::vector<Ref<Image>> dotImages;
-    for (int i = 0; i < 3; ++i) {
-        // The dots start at 280, 328 and 376, with gaps of 16 between them.
-        Node* dot = Element("Dot" + std::to_string(i), dots, {280.0f + i * 48.0f, 4}, {32, 32});
-        // A radius of half the 32-unit side turns the square into a disc. The first dot starts
-        // lit, and the listener below recolours them from the first page change on.
-        Image* image = Paint(dot, i == 0 ? kPrimary : kMuted, 16);
+    for (int i = 0; i < pageCount; ++i) {
+        Node* dot = Element("Dot" + std::to_string(i), dots,
+                            {firstDot + i * (dotSide + dotGap), dotTop}, {dotSide, dotSide});
+        // A radius of half the side turns the square into a disc. The first dot starts lit, and
+        // the listener below recolours them from the first page change on.
+        Image* image = Paint(dot, i == 0 ? kPrimary : kMuted, dotSide / 2);
         image->SetTapTarget(false);
         dotImages.push_back(Ref<Image>(image));
     }
@@ -313,6 +387,35 @@
             }
         }
     });
+    return dotsTop + dotsHeight;
+}
+
+// The raw image and the pages stand side by side; the one that reaches further down ends the
+// section.
+float BuildRawImageAndPages(Node* _card, float _top) {
+    const Vector2 rawSize{200, 200};
+    const float rawBottom = BuildRawImage(_card, {kCardMargin, _top}, rawSize);
+    const float pagesBottom = BuildPages(_card, {kCardMargin + rawSize.x + kColumnGap, _top});
+    return std::max(rawBottom, pagesBottom);
+}
+
+// Stacks the sections from the top of the card down and returns the y where the last one ends.
+float BuildSections(Node* _card) {
+    struct Section {
+        float gap;  // above the section, from the end of the previous one
+        float (*build)(Node* _card, float _top);
+    };
+    const Section sections[] = {
+        {kCardMargin, BuildFills},
+        {34, BuildButtons},
+        {30, BuildToggleAndText},
+        {40, BuildGridAndList},
+        {30, BuildRawImageAndPages},
+    };
+    float y = 0.0f;
+    for (const Section& section : sections)
+        y = section.build(_card, y + section.gap);
+    return y;
 }
 
 // Holds the game's builder, empty until one is set. The initialiser of the second static registers
@@ -349,29 +452,41 @@
     RectOf(*content).SetPivot({0.5f, 1});
     RectOf(*content).SetSizeDelta(Canvas::kReferenceResolution);
 
-    // A row of the game's own makes room for itself: the card starts higher and grows.
+    // A row of the game's own makes room for itself: the title and the card move up, and the
+    // card keeps less space below its content.
+    struct Frame {
+        float titleTop;
+        float titleHeight;
+        float titleGap;  // between the title and the card
+        float foot;      // between the last content and the card's bottom edge
+    };
     const std::function<void(Node*)>& extra = ExtraSection();
-    const float titleTop = extra ? 140.0f : 150.0f;
-    // With the game's row the card spans 290 to 1872 instead of 340 to 1780, and the title, 150
-    // high from 140, ends exactly where the card begins.
-    const float cardTop = extra ? 290.0f : 340.0f;
-    const float cardHeight = extra ? 1582.0f : 1440.0f;
-    Node* title = Element("Title", content, {48, titleTop}, {984, extra ? 150.0f : 160.0f});
+    const Frame frame = extra ? Frame{140, 150, 0, 32} : Frame{150, 160, 30, 54};
+    const float cardTop = frame.titleTop + frame.titleHeight + frame.titleGap;
+    Node* title = Element("Title", content, {kCardLeft, frame.titleTop},
+                          {kCardWidth, frame.titleHeight});
     Text* t = Label(title, "Widget gallery", 110, kSecondary, Render::FontFace::Title);
     t->outline = 8;
 
-    Node* card = Element("Card", content, {48, cardTop}, {984, cardHeight});
+    // The card gets its height below, once its content is known. Everything on it hangs from its
+    // top-left corner, so the later size moves nothing.
+    Node* card = Element("Card", content, {kCardLeft, cardTop}, {kCardWidth, 0});
     Paint(card, kCard, 48)->SetTapTarget(false);
-    BuildFills(card);
-    BuildButtons(card);
-    BuildToggleAndText(card);
-    BuildGridAndList(card);
-    BuildRawImage(card);
-    BuildPages(card);
-    // The slot covers 1400 to 1550 on a card 1582 high, below the page dots that end at 1386. The
-    // test is needed because calling an empty std::function throws.
-    if (extra)
-        extra(Element("GameSection", card, {40, 1400}, {kExtraSlotWidth, kExtraSlotHeight}));
+    float bottom = BuildSections(card);
+    Node* slot = nullptr;
+    if (extra) {
+        const float slotTop = bottom + kExtraSlotGap;
+        slot = Element("GameSection", card, {kCardMargin, slotTop},
+                       {kExtraSlotWidth, kExtraSlotHeight});
+        bottom = slotTop + kExtraSlotHeight;
+    }
+    // The content ends at 1386, or at 1550 with the game's row, which makes the card 1440 or 1582
+    // high.
+    RectOf(*card).SetSizeDelta({kCardWidth, bottom + frame.foot});
+    // The game fills its slot last, on a card of full size. There is a slot only when a builder
+    // is set, and calling an empty std::function would throw.
+    if (slot)
+        extra(slot);
 }
 
 }  // namespace
